The console login tells the operator very little when something goes wrong. A login refused because its session could not be stored looks like a wrong password, a failure count that cannot be stored or parsed passes in silence, and setting a password gives one error text for two different failures. Please write short diagnostics to standard error for these cases, and for logins accepted, refused or turned away and for logouts. Logins turned away unchecked must not flood the log. No password, cookie value or token may appear there, and results and error texts stay as they are.

The console's login code makes several decisions that nobody can reconstruct afterwards. `Login` answers with one of four results, and `Refused` covers two quite different situations: the password check failed, or the password was right and `CreateSession` returned false. In the second case the operator types the correct password, is turned away as if it were wrong, and has no hint that the database is the cause.

The failure counter has the same problem. `WriteFailures` drops the bool that `PutSetting` returns, so a count that never reaches the settings table goes unnoticed. `ReadFailures` resets its result to zero failures when `sscanf` does not find two numbers, and that is silent too. Both fallbacks are reasonable behaviour, and I keep them, but each should leave a trace.

`SetConsolePassword` joins two failures in one condition: an empty hash, or a false result from `PutSettingEndingSessions`. Either way the text is "cannot store the password", which points at the database even when hashing failed. The command line passes this text on to the user through `Fail(error)`, so I leave the text alone and have the log name the step. A run that fails this way therefore prints one more line on standard error. I add no line for a successful change, because the command probably confirms that itself.

For the output I use `fprintf` to `stderr`, since the file already includes `cstdio` and I know of no logging facility in the headers it uses. A small local function, `LogConsole`, puts "console: " before the text and "\n" after it in one call. Stdio locks the stream for the length of a call, so lines from concurrent requests in the process stay whole. I add no timestamp, because a service manager probably stamps the lines already; that is worth checking for the actual deployment.

The more interesting question is volume. A login that arrives during the delay returns `Limited` without a password check, so it is cheap and can be repeated very quickly. One line for each of them would let a stuck script fill the log. Leaving them out altogether would hide that anyone is trying, so I want the first one written and the rest counted.

`CSkippedLogins` does that counting. `Add` returns true only for the first attempt since the counter was last emptied, and `Take` returns the count and resets it to zero. When an attempt gets past the delay, `Login` takes the count and writes it if it is not zero. I use a second counter for logins that find no stored password, which are just as cheap, and it is emptied when a password is found.

The natural home for these counters would be members of `CConsoleAuth`, but that means changing the class declaration for something that only serves the log. I keep them at file scope instead. `m_verifyMutex` belongs to one object and cannot protect data shared by several, so the count is a `std::atomic<int64_t>`, which needs the `<atomic>` header. The price is that the numbers are per process: on a fleet, each node reports only the attempts it turned away itself.

A failed check deserves a closer look as well, because `crypto_pwhash_str_verify` returns nonzero both for a wrong password and for a stored string that is not a valid hash. `RefusalReason` asks `crypto_pwhash_str_needs_rehash`, which returns -1 when it cannot parse the string, and it runs only after a refusal. If the hash does parse, I write "the password did not verify" rather than "wrong password", since libsodium can also fail the check for lack of memory. The count and the delay grow exactly as before in every one of these cases.

Take a sixth wrong password in a row, once the earlier delay is over. At present the count becomes 6, `waitSeconds` becomes 2, the setting is written and `Refused` is returned, with nothing on standard error. With the new code the same values are computed and returned, and one line appears: "console: login refused: the password did not verify, failure 6 in a row, next try in 2 s".

Now suppose three more attempts arrive within those two seconds, the first of them while 2 seconds remain. Today all three return `Limited` silently. Afterwards they still return `Limited`, and only the first writes a line, which says that the delay after 6 failures runs for another 2 s. The next attempt that gets past the delay first writes "console: logins turned away since the last password check: 3", and then its own outcome.

What goes into the lines matters as much as when they are written. None of them contains the password, the cookie value, a CSRF token or the stored password hash. To match a login with its logout I use the first eight hex digits of the session's key, which is already a hash of the cookie value and is the name under which the session is stored. For an unparsable failure setting I write only its name and its size in bytes, because its content could hold line breaks or anything else.

A missing password needs careful wording. `GetSetting` returns an empty optional, and that probably also happens when the query itself fails, so the line says that no password is set or that its setting cannot be read. Logout has a similar limit: `DeleteSession` returns nothing, so the line reports a requested logout and does not claim that a row was deleted. A malformed cookie value is still ignored there and writes nothing.

The login lines are written while `m_verifyMutex` is held. This keeps the count and its line in order within one object, but it also means that a blocked standard error would hold up other logins. The lines are short and the password check under the same lock takes far longer, so I accept this. In the success branch the local `failures` is not modified when the stored count is cleared, so the accepted line can still say how many failures came before it.

A test should first pin down that the results have not moved: a failing `CreateSession` still gives `Refused`, an unparsable setting still reads as no failures, and both password failures still give "cannot store the password". Beyond that, it can capture standard error and check that a storage failure and a wrong password give different lines. It should also check that several limited attempts give one line followed by the right count, and that neither the password nor the returned cookie value occurs anywhere in the captured text.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -28,16 +29,57 @@
     int64_t count = 0, notBefore = 0;
 };
 
-// A missing or unparsable setting reads as no failures and no delay.
+// One line about the console on standard error, written by a single call so that the lines of
+// concurrent requests stay whole. The text never holds a password, a cookie value, a CSRF token
+// or the stored password hash.
+void LogConsole(const std::string& text) { fprintf(stderr, "console: %s\n", text.c_str()); }
+
+// Logins answered without a password check are cheap to repeat, so only the first of a series
+// gets its own line and the whole series is reported as a number once it is over.
+class CSkippedLogins {
+public:
+    // Counts one; true when it is the first since the last Take.
+    bool Add() { return m_count.fetch_add(1) == 0; }
+    // The number counted so far; counting starts again from zero.
+    int64_t Take() { return m_count.exchange(0); }
+
+private:
+    std::atomic<int64_t> m_count{0};
+};
+
+// Per process, as they only serve the log: another node of a fleet counts its own.
+CSkippedLogins g_limitedLogins;
+CSkippedLogins g_loginsWithoutPassword;
+
+// The start of a session's stored name, enough to match its login and logout in the log.
+std::string SessionLabel(const std::string& sessionKey) { return sessionKey.substr(0, 8); }
+
+// What the log says about a failed check: a stored hash that libsodium cannot parse refuses
+// every password, which is worth telling apart from a mistyped one.
+std::string RefusalReason(const std::string& hash) {
+    if (crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0)
+        return "the stored password hash cannot be parsed";
+    return "the password did not verify";
+}
+
+// A missing or unparsable setting reads as no failures and no delay; the latter is logged.
 LoginFailures ReadFailures(CStorage& storage) {
     LoginFailures f;
-    if (std::optional<std::string> text = storage.GetSetting(kFailureSetting))
-        if (sscanf(text->c_str(), "%" SCNd64 " %" SCNd64, &f.count, &f.notBefore) != 2) f = {};
+    std::optional<std::string> text = storage.GetSetting(kFailureSetting);
+    if (text && sscanf(text->c_str(), "%" SCNd64 " %" SCNd64, &f.count, &f.notBefore) != 2) {
+        LogConsole(std::string("the setting ") + kFailureSetting + " (" + std::to_string(text->size()) +
+                   " bytes) is not \"COUNT NOT_BEFORE\" and reads as no failures");
+        f = {};
+    }
     return f;
 }
 
+// A failed write does not change the answer to the login, so the log is the only trace of it.
 void WriteFailures(CStorage& storage, const LoginFailures& f) {
-    storage.PutSetting(kFailureSetting, std::to_string(f.count) + " " + std::to_string(f.notBefore));
+    std::string text = std::to_string(f.count) + " " + std::to_string(f.notBefore);
+    if (!storage.PutSetting(kFailureSetting, text))
+        LogConsole(std::string("cannot store the setting ") + kFailureSetting + " as \"" + text + "\"");
 }
 
 // The stored name of a session: a hash of its cookie value, so the table alone opens nothing.
@@ -77,8 +119,15 @@
         return false;
     }
     std::string hash = HashConsolePassword(password);
-    // An empty hash is never stored, and a stored hash also ends every session.
-    if (hash.empty() || !storage.PutSettingEndingSessions(kPasswordSetting, hash)) {
+    // An empty hash is never stored, and a stored hash also ends every session. The caller gets
+    // the same text for both failures; the log names the step.
+    const char* failedStep = nullptr;
+    if (hash.empty())
+        failedStep = "hashing it failed, possibly for lack of memory";
+    else if (!storage.PutSettingEndingSessions(kPasswordSetting, hash))
+        failedStep = "the database did not store its hash";
+    if (failedStep) {
+        LogConsole(std::string("the new password is not set: ") + failedStep);
         error = "cannot store the password";
         return false;
     }
@@ -126,14 +175,27 @@
     std::lock_guard lock(m_verifyMutex);
     std::optional<std::string> hash = m_storage.GetSetting(kPasswordSetting);
     // With no stored password, no check runs and no failure is counted.
-    if (!hash) return LoginResult::NoPassword;
+    if (!hash) {
+        if (g_loginsWithoutPassword.Add())
+            LogConsole("login turned away: no password is set, or its setting cannot be read; "
+                       "further ones are only counted");
+        return LoginResult::NoPassword;
+    }
+    if (int64_t skipped = g_loginsWithoutPassword.Take())
+        LogConsole("a password is set now; logins turned away without one: " + std::to_string(skipped));
     LoginFailures failures = ReadFailures(m_storage);
     int64_t now = static_cast<int64_t>(time(nullptr));
     // While the delay runs the password is not verified and the failure count does not grow.
     if (now < failures.notBefore) {
         waitSeconds = failures.notBefore - now;
+        if (g_limitedLogins.Add())
+            LogConsole("login turned away: the delay after " + std::to_string(failures.count) +
+                       " failures runs for another " + std::to_string(waitSeconds) +
+                       " s; further ones are only counted");
         return LoginResult::Limited;
     }
+    if (int64_t skipped = g_limitedLogins.Take())
+        LogConsole("logins turned away since the last password check: " + std::to_string(skipped));
     if (crypto_pwhash_str_verify(hash->c_str(), password.data(), password.size()) != 0) {
         // For example, the sixth failure in a row gives count 6 and a wait of 2 seconds.
         ++failures.count;
@@ -141,6 +203,8 @@
         // From the end of the check, which may take a while on a busy machine.
         failures.notBefore = static_cast<int64_t>(time(nullptr)) + waitSeconds;
         WriteFailures(m_storage, failures);
+        LogConsole("login refused: " + RefusalReason(*hash) + ", failure " + std::to_string(failures.count) +
+                   " in a row, next try in " + std::to_string(waitSeconds) + " s");
         return LoginResult::Refused;
     }
     // A success clears the count, writing only when there was one to clear.
@@ -149,8 +213,15 @@
     // The expiry counts from the time read before the password check.
     int64_t expires = now + kSessionSeconds;
     // The session is stored under the cookie's hash, with a second random token as its CSRF token.
-    // A storage failure gives Refused without counting a failure.
-    if (!m_storage.CreateSession(SessionKey(cookieValue), RandomToken(), expires)) return LoginResult::Refused;
+    // A storage failure gives Refused without counting a failure; only the log tells it from a
+    // wrong password.
+    std::string key = SessionKey(cookieValue);
+    if (!m_storage.CreateSession(key, RandomToken(), expires)) {
+        LogConsole("login refused: the password is right, but the session cannot be stored");
+        return LoginResult::Refused;
+    }
+    LogConsole("login accepted: session " + SessionLabel(key) + " until " + std::to_string(expires) +
+               ", failures before it: " + std::to_string(failures.count));
     return LoginResult::Ok;
 }
 
@@ -163,8 +234,12 @@
 }
 
 void CConsoleAuth::Logout(const std::string& cookieValue) {
-    // Malformed cookie values are ignored.
-    if (IsHex64(cookieValue)) m_storage.DeleteSession(SessionKey(cookieValue));
+    // Malformed cookie values are ignored, without a line in the log.
+    if (!IsHex64(cookieValue)) return;
+    std::string key = SessionKey(cookieValue);
+    m_storage.DeleteSession(key);
+    // DeleteSession gives no result, so the line says only what was asked for.
+    LogConsole("logout requested: session " + SessionLabel(key));
 }
 
 }  // namespace tevacloud
